The presentation colour tests do not reliably check the colours they claim to check. The curve test assumes that no Kurvio.ini exists, but nothing ensures this, so a file in the program's or the user's directory silently changes what is compared. It also does not notice when its own values for tangens and cotangens fail to arrive. The area test uses only copied colour values, so a changed default for the epsilon strip, integral area, slope triangle or angle goes unchecked. Please make both tests work on the program's real default colours, independent of the machine, and keep every existing check.

The curve test calls LoadSettings when reset is false, and its comment says "no file: the file's defaults". That is an assumption, not something the test arranges. LoadSettings looks for Kurvio.ini in ProgramDir and UserDir, and both are globals that the test takes as they are. If an earlier test in the same process has set either of them, or if a settings file lies where they point, the test reads that file and compares its colours instead of the defaults.

The effect is bad in both directions. Suppose a Kurvio.ini in ProgramDir gives Farben::delta the value 255. Under the present lines the first pass of the loop compares that red, although the comment still speaks of defaults. A poor value can make the test fail for no fault of the program, and a good value can hide a default that has become hard to tell apart. With both directories pointing to a folder that does not exist, the same file is not found, and Farben::delta has the default that LoadSettings gives for a missing file.

The return value of LoadSettings is also ignored today. It is false only when the file is there but cannot be read, so a missing file must give true. Expecting true is therefore correct for the situation the test wants, and it catches a LoadSettings that treats a missing file as an error.

I want the redirection to be as narrow as possible, because other tests in the same process probably rely on ProgramDir and UserDir. A small class that remembers both strings, replaces them in its constructor and puts them back in its destructor does this, and it only has to live around the LoadSettings call. The members take their initial values before the constructor body runs, so they hold the old directories. A test fixture would also work, but it would keep the directories replaced for the whole test and would force every test of the PresentationColours suite onto the same fixture class, wherever that test is written. The class is simpler and safer.

I take the folder from testing::TempDir and add a name that nothing creates. An empty string would be a poor choice, since it probably means the working directory, which is exactly where a settings file might lie. Creating an empty folder is unnecessary, because LoadSettings only reads.

The second weak point is the ReadSettingKeys call. It leaves a global as it is when a key is missing or does not convert, and it reports nothing. If the text or the key list said "tangent" instead of "tangens", the present test would go on with the tangens colour that SetDefaultCircleColours had set, and it would never try the value 128. The input 128 is RGB(128, 0, 0), and 8388736 is 0x800080, which is RGB(128, 0, 128). Checking both globals against these colours right after the call turns such a silent miss into a failure.

The order of the calls has to stay. SetDefaultCircleColours runs in both passes, after LoadSettings when reset is false, and tangens and cotangens are read afterwards in that pass. I keep this sequence when I move it into a function that both tests can call. The function's comment should say plainly that the circle's colours come from the circle's own reset, with those two keys as the exception, so that nobody takes them for values of the settings file.

The third weak point is in the area test. Its list names colours such as RGB(192, 192, 192) for the epsilon strip, but these are copies. If the default of Farben::epsilon became RGB(96, 96, 96), the present loop would still check 192 and pass without ever seeing the new colour. With the settings' own values added, 96 goes through the loop as well. Its contrast to black is only about 3.34, so PresentationAreaColor has to lighten it to at least 7 on white.

The copied colours still have their use. They include plain red, navy and black, which test the function well whatever the defaults are. I therefore keep all of them and append Farben::epsilon, Farben::flaeche, Farben::Dreieck and Farben::winkel for both states. The list has to become a vector so that it can grow, and the loop over it needs no change. Some colours probably occur twice, which costs nothing and is better than removing a case. The values are copied into the vector at once, so the second pass does not overwrite what the first one collected.

One side effect needs a thought: the area test now writes the settings globals, which its present list of constants does not require. Both tests go through false and then true, so each ends with SetDefaultSettings and SetDefaultCircleColours, the state in which the curve test already leaves the colours today. A later test that needs other settings has to set them itself, as it must after the curve test now. What should be pinned down is that the directories are restored, that a missing file counts as success, and that the two circle colours really arrive.

@@ -3,6 +3,9 @@
 // apart for eyes with deuteranopia, protanopia or tritanopia, and strips and
 // areas stay light under black curves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plot/ColourVision.h"
 #include "plot/PresentationCanvas.h"
@@ -14,6 +17,26 @@
 
 constexpr ColourVision kVisions[] = {ColourVision::Normal, ColourVision::Deuteranopia,
                                      ColourVision::Protanopia, ColourVision::Tritanopia};
+
+// While it lives, LoadSettings finds no Kurvio.ini, wherever the tests run and
+// whatever directories an earlier test has set.
+class NoSettingsFile {
+ public:
+  NoSettingsFile() {
+    ProgramDir = ::testing::TempDir() + "kurvio-no-settings-file/";
+    UserDir = ProgramDir;
+  }
+  ~NoSettingsFile() {
+    ProgramDir = programDir_;
+    UserDir = userDir_;
+  }
+  NoSettingsFile(const NoSettingsFile&) = delete;
+  NoSettingsFile& operator=(const NoSettingsFile&) = delete;
+
+ private:
+  const std::string programDir_ = ProgramDir;
+  const std::string userDir_ = UserDir;
+};
 
 TEST(ColourVision, DifferencesAndSimulationsMatchPublishedValues) {
   // CIEDE2000 test pairs of Sharma, Wu and Dalal (2005); sRGB red in CIELAB.
@@ -30,16 +53,29 @@
   EXPECT_NEAR(ContrastRatio(RGB(96, 96, 96), kBlack), 3.34, 0.01);
 }
 
+// Sets the colours of "Defaultwerte", or without `reset` the file's defaults.
+// The circle's colours are those of its own reset in both cases, but without
+// `reset` tangens and cotangens are the two given here.
+void SetColours(bool reset) {
+  SetDefaultSettings();
+  if (!reset) {
+    const NoSettingsFile noFile;
+    EXPECT_TRUE(LoadSettings());  // a missing file is no error
+  }
+  SetDefaultCircleColours();
+  if (reset) return;
+  ReadSettingKeys(IniFile("[Farben]\ntangens=128\ncotangens=8388736\n"),
+                  {"Farben/tangens", "Farben/cotangens"});
+  // A key that is not found would leave its colour as it was, without a word.
+  EXPECT_EQ(Farben::tangens, RGB(128, 0, 0));
+  EXPECT_EQ(Farben::cotangens, RGB(128, 0, 128));
+}
+
 // The colours of the curves one window draws together, as presentation mode
 // draws them, with the file's colours and with "Defaultwerte".
 TEST(PresentationColours, CurvesDrawnTogetherStayApartForEveryColourVision) {
   for (bool reset : {false, true}) {
-    SetDefaultSettings();
-    if (!reset) LoadSettings();  // no file: the file's defaults
-    SetDefaultCircleColours();
-    if (!reset)
-      ReadSettingKeys(IniFile("[Farben]\ntangens=128\ncotangens=8388736\n"),
-                      {"Farben/tangens", "Farben/cotangens"});
+    SetColours(reset);
     const struct {
       const char* pair;
       Color a, b;
@@ -67,7 +103,7 @@
 }
 
 TEST(PresentationColours, AreasStayLightUnderBlackCurves) {
-  const Color areas[] = {
+  std::vector<Color> areas = {
       RGB(192, 192, 192),  // the epsilon strip
       RGB(255, 255, 187),  // the epsilon strip after "Defaultwerte"
       RGB(255, 255, 0),    // integral area, slope triangle
@@ -75,6 +111,12 @@
       RGB(0, 255, 0),      // the unit circle's angle
       RGB(255, 0, 0),     RGB(0, 0, 128), kBlack,
   };
+  // And what the settings really hold, so that a changed default is checked too.
+  for (bool reset : {false, true}) {
+    SetColours(reset);
+    areas.insert(areas.end(),
+                 {Farben::epsilon, Farben::flaeche, Farben::Dreieck, Farben::winkel});
+  }
   for (Color area : areas) {
     const Color shown = PresentationAreaColor(area, kWhite);
     EXPECT_GE(ContrastRatio(shown, kBlack), 7) << area;
